The fur sections of a description are sensitive to blanks around a colon. "rampbase:3" loses its ramp base and takes the next number on the line instead. "addballs:63 64" is ignored completely. A marking entry written "12: 3" or "12 :3" becomes a plain ball rather than paint ball 3 of ball 12. Descriptions are written by hand and nothing warns about this, so the fur just comes out wrong. In these three places, spaces and tabs before or after the colon should make no difference. Lines in the usual spelling must keep their present meaning.

Three places in Parse read something that contains a colon, and each expects one particular spacing. The ramp base and the pattern balls need a blank after the colon, because the colon is treated as the last character of the word. The marking entries need the opposite: the colon has to touch the ball number, and the index has to touch the colon. Someone who writes one spelling in the wrong section gets no error, only different data.

The ramp base goes wrong because SkipWord stops only at a space, a tab, a comma or the end of the string. Take the area line "2 5 rampbase:3 4 -14". SkipWord passes over the whole of "rampbase:3", and the next number, 4, is then read as the ramp. The area stores 3 as its rampBase, and colour group 4 is never assigned. With the name and the colon handled separately, the 3 is read as the ramp, so rampBase becomes 2, and the 4 is left for the loop over groups and balls that follows.

The pattern line fails as a whole. ZavevLine::Word reads up to the next blank or comma, so "addballs:63 64" yields the word "addballs:63". That does not compare equal to "addballs:", and the line is skipped although any has already been set to true. The marking loop is the most misleading of the three. In "1 12: 3", ball 12 is read and the colon is passed. ReadNumber then fails on the blank, and the continue leaves 3 to be read as an ordinary entry, so the group holds plain ball 3 and nothing for ball 12. In "1 12 :3", ball 12 becomes a plain ball and ":3" is skipped as unreadable. Both should give a PaintBallSpec with ball 12 and index 3.

The smallest fix would be an extra blank skip after the colon in the marking loop and a special case in each of the other two places. That would leave three separate rules for the same character, which is how they came to disagree. I prefer two small helpers beside SkipWord. ReadName returns a word that ends at a separator or at a colon, and SkipColon passes a colon together with the spaces and tabs around it. I leave SkipWord as it is, because the loops use it to discard unreadable text, and there a colon should not end the word.

SkipColon has to look ahead through a copy of the pointer, as ReadNumber does. In "12 13" there is no colon, so the position must stay where it was and 12 remains a plain ball. It also must not use SkipBlanks, which passes commas as well. A comma ends an entry, so "12:,3" should still mean an entry without an index followed by ball 3, as it does now.

Some loose forms need to stay accepted. A ramp word without any colon, such as "ramp 3", works today, so the result of SkipColon is ignored there and SkipBlanks still runs before the number. For "addballs" the colon stays required, since the present comparison includes it. The numbers after it still go through ZavevLine::Int, so reading still stops at the first unreadable one. I start that ZavevLine at the first number, which avoids depending on how it treats leading separators.

There is one cost. If the index is missing and another entry follows, as in "12: 13:2", the 13 is now taken as the index of ball 12 and ":2" is skipped, whereas today 13:2 survives as a paint ball. The text is ambiguous once blanks are allowed, and I think "12: 3" is a far more likely thing to write than a colon with nothing behind it.

A test should parse each of the three forms with no blank, with a blank after the colon and with a blank before it, and expect equal results. It should also check that group 4 is assigned in the rampbase example, that "12 13" still gives two plain balls, and that "12:,3" still gives only ball 3.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +43,27 @@
 void SkipWord(const char*& at)
 {
     while (*at && *at != ' ' && *at != '\t' && *at != ',') ++at;
+}
+
+// The word at `at`, which ends at a separator or at its colon; the colon is not part of it.
+std::string_view ReadName(const char*& at)
+{
+    const char* start = at;
+    while (*at && *at != ' ' && *at != '\t' && *at != ',' && *at != ':') ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+}
+
+// Passes a colon and the blanks on both sides of it; false, with `at` not moved, when something
+// else comes next. A comma is no blank here, because it ends the entry.
+bool SkipColon(const char*& at)
+{
+    const char* p = at;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != ':') return false;
+    ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    at = p;
+    return true;
 }
 
 } // namespace
@@ -93,9 +114,10 @@
             if (used) mAreas[area].colorBall = colorBall < XSpeciesInfo::kMaxBalls ? colorBall : -1;
             SkipBlanks(at);
             // Any word that begins with 'r' introduces the ramp base, which also counts from 1 in
-            // the text: "rampbase: 3" stores 2.
+            // the text: "rampbase: 3" stores 2, and so does "rampbase:3". The colon may be missing.
             if (*at == 'r') {
-                SkipWord(at);
+                ReadName(at);
+                SkipColon(at);
                 SkipBlanks(at);
                 int32_t ramp = 0;
                 if (ReadNumber(at, ramp) && used) mAreas[area].rampBase = ramp - 1;
@@ -122,9 +144,12 @@
     if (cache.SetFilePosition("[Fur Pattern Balls]")) {
         while (const char* line = cache.GetNextLine()) {
             any = true;
-            ZavevLine f(line);
-            char word[16] = {};
-            if (!f.Word(word, sizeof word) || std::strcmp(word, "addballs:") != 0) continue;
+            const char* at = line;
+            SkipBlanks(at);
+            if (ReadName(at) != "addballs" || !SkipColon(at)) continue;
+            SkipBlanks(at);
+            // Starts at the first number, whether or not a blank came before it.
+            ZavevLine f(at);
             for (int32_t ball; f.Int(ball);)
                 if (ball >= base && ball < XSpeciesInfo::kMaxBalls) SetFurPatternAddball(ball);
         }
@@ -143,9 +168,9 @@
                     continue;
                 }
                 // A colon makes the entry a paint ball: "12:3" is paint ball 3 of ball 12, while a
-                // plain "12" is the ball itself.
-                if (*at == ':') {
-                    ++at;
+                // plain "12" is the ball itself. Blanks around the colon change nothing, so "12: 3"
+                // and "12 :3" name the same paint ball.
+                if (SkipColon(at)) {
                     if (!ReadNumber(at, index)) continue;
                     if (ball >= 0 && ball < XSpeciesInfo::kMaxBalls && index >= 0)
                         group.paintBalls.Append(PaintBallSpec{ball, index, false});
